The footprint text dialog tests say little about leaving the dialog without a successful OK. Some end with a bare reject() and check nothing after it, and the refusal of a reserved character stops before the text is corrected. A Cancel that wrote into a text, reported success or left an undo step would pass unnoticed.

Cover the Cancel button when editing and when placing, an unreadable height or angle, and a corrected entry accepted after a refusal. An unreadable angle must not block a fixed orientation. The program's behaviour stays as it is.

The dialog can be left by OK, which writes the controls into the text, or by Cancel, which must write nothing. There is also the refused OK, which leaves the dialog open. The tests I am about to change touch the last two but do not follow them to the end, and that is the gap I want to close.

The orientation test shows this plainly. For each case it compares PoliceControles().Angle with k.angle, calls dlg.reject() and moves on. No control has been altered just before that call, and nothing is read from the text after it. The call only closes the dialog, so a Cancel that stored the controls would still pass there.

The reserved character test has the opposite half missing. It checks that the dialog is still visible and that dlg.T->Text[0] is still "R1", then it ends. A user in that position corrects the text and presses OK again. If the refusal left some state behind that blocked the second attempt, this test would not notice.

For the orientation test, I alter the controls before leaving. With the case of 30 degrees, the present lines confirm that the controls give 30, and then they reject. The new lines click RB1, type 7 into SN1, check CB1 and then cancel. The text must still hold Arial, 250, 30, 0x123456 and style 0. If Cancel wrote the controls, the height would become 700 and the angle 0, and the comparison would fail.

The button clicked there has to differ from the one already selected, otherwise the orientation part would prove nothing. I therefore click RB2 when the case angle is 0 and RB1 for the other two cases, 90 and 30. The whole TPolice is compared rather than single fields, because a cancelled dialog has no reason to touch any of them.

I prefer a real click on BtnCancel to calling reject() directly. The direct call tests Qt more than the dialog, since it skips the wiring of the button. The click goes into a small static helper of the fixture, Abandonner, which also checks that the dialog is hidden and that its result is Rejected. It can be used both on a dialog shown by the test and inside a modal callback.

For the reserved character, the continuation types "R2" into the same dialog and presses OK. Under the present lines the test ends with "R1" in the text and the dialog open. Under the new ones the text becomes "R2", the result is Accepted and the dialog is hidden. The message count must still be 1, so the corrected text raises no second complaint.

The header of the dialog says that OK checks the text and the numbers before it writes. I pin that order with an unreadable number, "abc", put first in SN1 and then in SN2. The edited text has an angle of 30, so SN2 is enabled and its content matters. I also change the text and the alignment and check CBAPT, because a write made too early would then show in both texts of the footprint. Both fonts, the alignment of the second text, the content of the first and the Refresh flag must stay as they were.

I do not assert a message for the unreadable number. The number control shows its warning only when it is asked to, and whether this dialog asks is something I would have to confirm in its implementation. The documented contract is that the dialog stays open, so the test rests on that and on the untouched texts.

There is an edge case on the other side. A disabled number control counts as valid, so an unreadable angle should not matter once a fixed orientation is chosen. The test starts from 30 degrees, types "abc" into SN2 and sees OK refused. It then clicks RB1 and presses OK again, which must be accepted with an angle of 0. Without this case, a check that ignored the enabled state would trap the user behind a greyed field.

Placing needs its own checks. The second dialog of the existing placing test ends with a bare reject(), so I hide the footprint's texts again before cancelling and check that Divers.TexteVisible is still false. A further test runs PlacerTexte twice on a prototype holding "R9". After Cancel it must return false and leave "R9". After OK it must return true with "C7" and a height of 400, from the 4 mm typed.

After a cancelled placing I check the prototype's text but not its font. The dialog starts from values remembered from the previous placing, and I have not established that showing it leaves the prototype's font alone. I also avoid checking any style box in the new placing test, because a remembered style could leak into another test that runs in the same process.

The last test covers ModifierTexte on a child window, because the undo step and the modified flag belong to the window and not to the dialog. A first edit takes the height from 250 to 500 through OK, and the window is then marked as saved. A second edit types 7, changes the alignment, checks CBAPT and cancels. The call must return false, the refresh flag and Dirty must stay false, the first text must remain at 500 and the second must keep its font and its alignment of 2.

The first edit is there to make the undo check meaningful. One MenuEditionAnnuler after the cancelled edit must bring the height back to 250. If the cancel had left its own snapshot, that undo would only restore 500. The window can drop a snapshot through DepilerAnnulation, so a cancelled change is probably discarded that way. Since such a discard may also reinstall a copy of the footprint, I look the texts up again through child->Cp instead of keeping pointers across the call.

@@ -1,6 +1,7 @@
 // The footprint text dialog: the text's settings shown and stored, the
 // reserved characters refused, the apply-to-all boxes and their rule, and
-// the settings given to every text of the footprint in one undo step.
+// the settings given to every text of the footprint in one undo step; the
+// unreadable numbers refused, and the texts left alone by Cancel.
 #include "footprint/editor/text_dialog.h"
 
 #include "foundation/ui/colour_panel.h"
@@ -39,6 +40,13 @@
         c.LTe.Add(std::make_unique<model::TTexte>(0, foundation::TPoint{100, 200}, t, "", align,
                                                   TPolice{"Arial", 250, angle, 0x123456, 0}));
         return c.LTe[c.LTe.Count() - 1];
+    }
+    // Leaves the dialog by its Cancel button, as a user would. It serves for a dialog shown by the
+    // test as well as for a modal one.
+    static void Abandonner(TDlg105& dlg) {
+        QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     // The dialog shown on a text of the footprint.
     static void Modifier(TDlg105& dlg, model::TComposant& c, model::TTexte* t) {
@@ -76,7 +84,13 @@
         // Reading the font back from the controls must give the angle that was loaded, whichever
         // button shows it.
         EXPECT_EQ(dlg.PoliceControles().Angle, k.angle);
-        dlg.reject();
+        // Another orientation, height and style, then Cancel: the text keeps the font it was made
+        // with.
+        QTest::mouseClick(k.angle == 0 ? dlg.RB2 : dlg.RB1, Qt::LeftButton, {}, QPoint(5, 5));
+        dlg.SN1->E->setText("7");
+        dlg.CB1->setChecked(true);
+        Abandonner(dlg);
+        EXPECT_EQ(dlg.T->Police, (TPolice{"Arial", 250, k.angle, 0x123456, 0})) << k.angle;
     }
 }
 
@@ -91,6 +105,13 @@
     EXPECT_NE(messages[0].Texte.find("¤"), std::string::npos);
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.T->Text[0], "R1");
+    // The same dialog takes the corrected text, without another message.
+    dlg.Edit1->setText("R2");
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.T->Text[0], "R2");
 }
 
 // CBAPT follows the two halves and also drives them. Real clicks are used, as a user would make
@@ -111,6 +132,49 @@
     clic(dlg.CBAPT);
     EXPECT_TRUE(dlg.CBAP1->isChecked());
     EXPECT_TRUE(dlg.CBAP2->isChecked());
+}
+
+// The numbers are checked before anything is written, so a refusal also spares the other texts
+// that a checked box would reach.
+TEST_F(DialogueTexte, AnUnreadableNumberIsRefusedBeforeAnyTextChanges) {
+    model::TComposant c;
+    // The angle of 30 enables SN2, whose content would not matter otherwise.
+    model::TTexte* t = Texte(c, "R1", 30, 0);
+    model::TTexte* t2 = Texte(c, "R2", 90, 2);
+    const TPolice avant = t->Police;
+    const TPolice avant2 = t2->Police;
+    for (const bool hauteur : {true, false}) {
+        SCOPED_TRACE(hauteur ? "SN1" : "SN2");
+        TDlg105 dlg;
+        Modifier(dlg, c, t);
+        dlg.Edit1->setText("R9");
+        dlg.CBAlign->setCurrentIndex(1);
+        QTest::mouseClick(dlg.CBAPT, Qt::LeftButton, {}, QPoint(5, 5));
+        (hauteur ? dlg.SN1 : dlg.SN2)->E->setText("abc");
+        QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_FALSE(dlg.Refresh);
+        EXPECT_EQ(t->Text[0], "R1");
+        EXPECT_EQ(t->Police, avant);
+        EXPECT_EQ(t2->Police, avant2);
+        EXPECT_EQ(t2->AlignH, 2);
+        Abandonner(dlg);
+    }
+}
+
+// A disabled angle field counts as valid: what it holds must not block a fixed orientation.
+TEST_F(DialogueTexte, AnUnreadableAngleDoesNotBlockAFixedOrientation) {
+    model::TComposant c;
+    TDlg105 dlg;
+    Modifier(dlg, c, Texte(c, "R1", 30, 0));
+    dlg.SN2->E->setText("abc");
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::mouseClick(dlg.RB1, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(dlg.SN2->Enabled());
+    QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.T->Police.Angle, 0);
 }
 
 // Placing: the boxes are disabled, the prototype takes the controls, and
@@ -162,7 +226,32 @@
     EXPECT_TRUE(dlg.RB3->isChecked());
     EXPECT_EQ(dlg.SN2->ValeurI(), 30);
     EXPECT_TRUE(dlg.CB1->isChecked());
-    dlg.reject();
+    // Hidden once more: Cancel must not show the texts as the OK above did.
+    c.Divers.TexteVisible = false;
+    Abandonner(dlg);
+    EXPECT_FALSE(c.Divers.TexteVisible);
+}
+
+// The caller of PlacerTexte learns whether there is a text to place.
+TEST_F(DialogueTexte, PlacingReportsCancelAndOk) {
+    footprint::TChild* child = Fenetre();
+    model::TTexte proto(0, {}, "R9", "", 0, TPolice{"Arial", 300, 0, 0, 0});
+    for (const bool accepte : {false, true}) {
+        SCOPED_TRACE(accepte ? "OK" : "Cancel");
+        ui_test::QuandModal([&](QWidget* w) {
+            auto* dlg = static_cast<TDlg105*>(w);
+            EXPECT_EQ(dlg->windowTitle(), "Placer un texte");
+            dlg->Edit1->setText("C7");
+            dlg->SN1->E->setText("4");
+            if (accepte)
+                QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+            else
+                Abandonner(*dlg);
+        });
+        EXPECT_EQ(footprint::PlacerTexte(*child, proto), accepte);
+        EXPECT_EQ(proto.Text[0], accepte ? "C7" : "R9");
+    }
+    EXPECT_EQ(proto.Police.Haut, 400);
 }
 
 // Editing with the boxes: which settings go to the other texts, the window
@@ -221,5 +310,41 @@
     }
 }
 
+// Cancelling an edit of the window: no text changed even with the boxes
+// checked, the window still saved, and no undo step over the one before.
+TEST_F(DialogueTexte, ACancelledEditLeavesTheTextsAndTheUndoStepsAlone) {
+    footprint::TChild* child = Fenetre();
+    Texte(*child->Cp, "R1", 0, 0);
+    Texte(*child->Cp, "R2", 90, 2);
+    const TPolice avant2 = child->Cp->LTe[1]->Police;
+    // A first edit goes through, so that there is one step to undo at the end.
+    ui_test::QuandModal([&](QWidget* w) {
+        auto* dlg = static_cast<TDlg105*>(w);
+        dlg->SN1->E->setText("5");
+        QTest::mouseClick(dlg->BtnOK, Qt::LeftButton);
+    });
+    ASSERT_TRUE(footprint::ModifierTexte(*child, *child->Cp->LTe[0]));
+    child->MarquerSauve();
+
+    bool refresh = false;
+    ui_test::QuandModal([&](QWidget* w) {
+        auto* dlg = static_cast<TDlg105*>(w);
+        dlg->SN1->E->setText("7");
+        dlg->CBAlign->setCurrentIndex(1);
+        QTest::mouseClick(dlg->CBAPT, Qt::LeftButton, {}, QPoint(5, 5));
+        Abandonner(*dlg);
+    });
+    EXPECT_FALSE(footprint::ModifierTexte(*child, *child->Cp->LTe[0], &refresh));
+    EXPECT_FALSE(refresh);
+    EXPECT_FALSE(child->Dirty);
+    // The texts are looked up again, without relying on pointers from before the call.
+    EXPECT_EQ(child->Cp->LTe[0]->Police.Haut, 500);
+    EXPECT_EQ(child->Cp->LTe[1]->Police, avant2);
+    EXPECT_EQ(child->Cp->LTe[1]->AlignH, 2);
+    // A step left by the cancelled edit would give 500 here.
+    child->MenuEditionAnnuler();
+    EXPECT_EQ(child->Cp->LTe[0]->Police.Haut, 250);
+}
+
 } // namespace
 } // namespace rividuzov_test
